The form's scrolling test waits a fixed 100 or 50 milliseconds after each resize or scroll, so a slow desktop can fail it although the form scrolls correctly. It is also weak: it scrolls both ways but checks only the vertical movement, and it watches only the Query button's place. The test should wait for the state it expects, check sideways and downward movement separately and together, and check that all the form's controls keep their places. Please also cover a window too small in just one direction. The program itself must not change.

The scrolling test halves the frame's client size, calls `Pump(100)` and at once expects both scroll bars. It then calls `Scroll(1000, 1000)`, pumps for 50 milliseconds and looks at the form's position. After setting the client size to twice the form's size it pumps for 100 milliseconds again and expects the bars to be gone and the form back at `wxPoint(0, 0)`. Each expectation depends on the resize or the scroll being finished within a time that somebody guessed.

That guess is the first defect. `SetClientSize` on a top-level window is a request on GTK. The real size, the layout of the children and the new scroll range follow as the event loop runs. How long this takes depends on the window manager and on the load of the machine, not on the form. A fixed wait is therefore too short on a slow run and wasted time on a fast one.

The second defect is in what is checked. The scroll call asks for movement on both axes, but the only check of that movement afterwards is `EXPECT_LT(form->GetPosition().y, 0)`. Horizontal movement is never looked at, although the same test insists on a horizontal bar. A bar that is present but moves nothing would pass.

An imagined position shows the gap. Suppose the form stands at (0, -80) after the scroll, because the horizontal request had no effect. Today -80 is less than 0, so the test passes. With a check on both axes, x is 0 where a negative value is required, and the test fails as it should.

An imagined delay shows the timing problem. Suppose the halved size reaches the scrolled window after 140 milliseconds. Today the check runs after about 100 milliseconds, when the window still has its old size, and the scroll bar expectation fails. If the test waits for the bars, it continues shortly after they appear and the expectation holds.

The harness already has the right tool: `PumpUntil` runs the event loop until a condition holds or a timeout passes, 3000 milliseconds by default, and returns whether the condition holds. I prefer it to raising the numbers passed to `Pump`. Longer fixed waits would slow down every good run and would still be guesses. With a condition, only a real failure costs the full timeout.

For the bars the condition is simple: `HasScrollbar` must give the wanted answer for each orientation. I put this into a fixture helper that takes the horizontal and the vertical expectation separately. A single flag for both bars or none would serve the existing test, but it could not describe a window that is too small in one direction only.

Scrolling needs more care. `HasScrollbar` probably compares the virtual size with the client size, so it can already be true while the scroller has not yet updated its scroll range. A single `Scroll` at that moment would be clipped to the old range, and waiting afterwards would not help, because nobody repeats the request. The helper therefore repeats the `Scroll` call inside the condition until the form has moved on the requested axes and stands at 0 on the others. Repeating it is harmless, since scrolling to the position already reached changes nothing.

That helper returns the form's final position instead of a boolean. The test can then compare x and y one by one, and a failure prints the coordinate that is wrong. On a timeout it simply returns wherever the form stands, and the expectations report the problem. I scroll right alone, then down alone, then both ways. The separate steps show that each axis responds to its own argument, and that a request for 0 on an axis brings the form back there.

The order of these steps matters for the end of the test. When the window grows again, the form must return to its top left corner by itself, so it has to be scrolled on both axes at that moment. The combined scroll therefore comes last. After the growth I must not use the scrolling helper, because asking for (0, 0) would move the form and hide a failure. There I only wait for the position to become `wxPoint(0, 0)` and then compare it.

The check on `query_at` has the right idea but covers one control. The form has many children, and scrolling should move the panel as a whole and leave each child where it is within the panel. I record the positions of all the form's children before the first resize and compare the whole list after scrolling and again after the growth. Query is one of those children, so the old check is contained in the new one. I compare positions only, because sizes are not what this test is about.

A window that is too small in one direction deserves its own test. With half the form's width and twice its height, only the horizontal bar should appear, and the form should move sideways. With twice the width and half the height, only the vertical bar should appear. The doubled dimension leaves ample room for the thickness of the other bar, so that bar cannot cause a second one. At exactly the form's size this would not hold, which is why I avoid that value.

The new test has to lift the frame's minimum client size first, as the existing one does with `SetMinClientSize(wxDefaultSize)`. Otherwise the frame could refuse the halved dimension. It also needs the same `ASSERT_NE` on the scroller, because the helpers dereference the result of the `dynamic_cast`. I move that cast into the fixture so that both tests and the helpers share it.

The tests should pin down which bars appear for each window shape, movement on each axis, the return to the corner after growth, and the unchanged places of the controls. The start-up expectations about the client size and its minimum stay as they are. I do not check an exact scroll distance. It depends on the scroll step and on the thickness of the bars, which vary with the theme, whereas the sign of each coordinate holds on any desktop.

@@ -9,6 +9,7 @@
 #include <wx/taskbar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui_harness.h"
 #include "ui/dialog_font.h"
@@ -63,6 +64,41 @@
 class FormLayoutTest : public ::testing::Test {
  protected:
   FormLayoutTest() : session_({.directory = WriteWorkedDirectory(dir_)}) {}
+
+  // The scrolled window around the form; null when the form's parent is none.
+  wxScrolledWindow* Scroller() const {
+    return dynamic_cast<wxScrolledWindow*>(session_.view()->Form()->GetParent());
+  }
+  // Waits until exactly the wanted scroll bars are there; false when that does not happen.
+  bool WaitForScrollBars(bool horizontal, bool vertical) const {
+    const wxScrolledWindow* scroller = Scroller();
+    return PumpUntil([&] {
+      return scroller->HasScrollbar(wxHORIZONTAL) == horizontal &&
+             scroller->HasScrollbar(wxVERTICAL) == vertical;
+    });
+  }
+  // Scrolls to (x, y), or as far as the range goes, and returns where the form then stands. The
+  // range follows a new window size only in the event loop, so the scroller is asked again until
+  // the form has moved on the axes asked for.
+  wxPoint ScrollForm(int x, int y) const {
+    const wxPanel* form = session_.view()->Form();
+    wxScrolledWindow* scroller = Scroller();
+    PumpUntil([&] {
+      scroller->Scroll(x, y);
+      const wxPoint at = form->GetPosition();
+      return (at.x < 0) == (x > 0) && (at.y < 0) == (y > 0);
+    });
+    return form->GetPosition();
+  }
+  // The places of all the controls within the form.
+  std::vector<wxPoint> ControlPlaces() const {
+    std::vector<wxPoint> places;
+    for (const wxWindow* control : session_.view()->Form()->GetChildren()) {
+      places.push_back(control->GetPosition());
+    }
+    return places;
+  }
+
   TempDir dir_;
   AppSession session_;
 };
@@ -121,29 +157,58 @@
 TEST_F(FormLayoutTest, WindowFitsTheFormAndASmallerOneScrolls) {
   wxWindow* frame = session_.frame();
   wxPanel* form = session_.view()->Form();
-  auto* scroller = dynamic_cast<wxScrolledWindow*>(form->GetParent());
-  ASSERT_NE(scroller, nullptr);
+  ASSERT_NE(Scroller(), nullptr);
   // At start-up the window was sized to the form, and cannot be made smaller than it.
   EXPECT_EQ(frame->GetClientSize(), form->GetSize());
   EXPECT_EQ(frame->GetMinClientSize(), form->GetSize());
-  const wxPoint query_at = session_.Control("IDC_QUERY")->GetPosition();
+  const std::vector<wxPoint> places = ControlPlaces();
 
   // A screen smaller than the form: the form scrolls.
   frame->SetMinClientSize(wxDefaultSize);
   frame->SetClientSize(form->GetSize() / 2);
-  Pump(100);
-  EXPECT_TRUE(scroller->HasScrollbar(wxVERTICAL) && scroller->HasScrollbar(wxHORIZONTAL));
-  scroller->Scroll(1000, 1000);
-  Pump(50);
-  EXPECT_LT(form->GetPosition().y, 0);  // scrolled down: the form moved up
-  EXPECT_EQ(session_.Control("IDC_QUERY")->GetPosition(), query_at);
+  EXPECT_TRUE(WaitForScrollBars(true, true));
+  const wxPoint right = ScrollForm(1000, 0);
+  EXPECT_LT(right.x, 0);  // scrolled right: the form moved left
+  EXPECT_EQ(right.y, 0);
+  const wxPoint down = ScrollForm(0, 1000);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_LT(down.y, 0);  // scrolled down: the form moved up
+  // Both ways last: the form must find back from there when the window grows.
+  const wxPoint corner = ScrollForm(1000, 1000);
+  EXPECT_LT(corner.x, 0);
+  EXPECT_LT(corner.y, 0);
+  EXPECT_EQ(ControlPlaces(), places);
 
   frame->SetClientSize(form->GetSize() * 2);
-  Pump(100);
   // The scroll bars are gone: the whole form shows from its top left corner.
-  EXPECT_FALSE(scroller->HasScrollbar(wxVERTICAL) || scroller->HasScrollbar(wxHORIZONTAL));
+  EXPECT_TRUE(WaitForScrollBars(false, false));
+  PumpUntil([&] { return form->GetPosition() == wxPoint(0, 0); });
   EXPECT_EQ(form->GetPosition(), wxPoint(0, 0));
-  EXPECT_EQ(session_.Control("IDC_QUERY")->GetPosition(), query_at);
+  EXPECT_EQ(ControlPlaces(), places);
+}
+
+TEST_F(FormLayoutTest, AWindowTooSmallOneWayScrollsThatWay) {
+  wxWindow* frame = session_.frame();
+  ASSERT_NE(Scroller(), nullptr);
+  const wxSize size = session_.view()->Form()->GetSize();
+  const std::vector<wxPoint> places = ControlPlaces();
+  frame->SetMinClientSize(wxDefaultSize);
+
+  // Narrow, with height to spare for the scroll bar.
+  frame->SetClientSize(wxSize(size.x / 2, size.y * 2));
+  EXPECT_TRUE(WaitForScrollBars(true, false));
+  const wxPoint right = ScrollForm(1000, 0);
+  EXPECT_LT(right.x, 0);
+  EXPECT_EQ(right.y, 0);
+  EXPECT_EQ(ControlPlaces(), places);
+
+  // Low, with width to spare.
+  frame->SetClientSize(wxSize(size.x * 2, size.y / 2));
+  EXPECT_TRUE(WaitForScrollBars(false, true));
+  const wxPoint down = ScrollForm(0, 1000);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_LT(down.y, 0);
+  EXPECT_EQ(ControlPlaces(), places);
 }
 
 TEST_F(FormLayoutTest, MinimiseUsesTheNotificationAreaWhenThereIsOne) {
